A shared or menu key can go up while the player still holds the keyboard key bound to it. If a controller button's release arrives without a counted press behind it, for instance because the bindings were reset while the button was down, and N was pressed in the meantime, "nos" is released although N is still held. The same happens to "back" under Escape and to the other keys with both kinds of binding. A controller release must not cancel what a held keyboard key holds. Ordinary matched presses and releases, and what gets recorded, should stay as they are.

The bindings keep two pieces of state: the set `held`, with the game names of the keys that are down, and the map `shared`, which counts the bindings holding each shared key. `PressKey` updates both, because it calls `HoldSharedKey` with the results of `SharedKeyFor` and `MenuKeyFor`. Controller buttons reach the same counter, since the SDL input code calls `HoldSharedKey` directly for the button's shared key and menu key. One integer per shared key therefore mixes two kinds of holder.

The integer does not know who contributed to it. A release subtracts 1, whatever took the hold in the first place. The comment in `HoldSharedKey` already expects stray releases and floors the count at 0, so that a stray release does not cancel the next press. That floor only helps when the stray release arrives while the count is 0. If a keyboard key has raised the count in the meantime, the stray release takes away the keyboard's hold instead.

A stray release is easy to produce. `ResetKeyBindings` replaces the whole `Bindings` value, counts included, while a controller button may physically still be down. The button sends its release later, and nothing in the counts matches it. Letting go of everything on focus loss probably leads to the same situation, because a button can be down when its hold is dropped and come up afterwards. Whether the SDL code filters some of these releases still has to be checked, but `HoldSharedKey` should be correct without relying on that.

Here is the sequence with values. Controller B is down, the bindings are reset, and the player presses N. `PressKey("n", true)` puts "n" into `held` and raises `shared["nos"]` from 0 to 1. Then B comes up and `HoldSharedKey("nos", false)` runs. At present the count becomes `max(0, 1 - 1)`, which is 0, and `Input::SetKey("nos", false)` is written. The player is still holding N, yet the game reads "nos" as up until N is released and pressed again, because `PressKey` drops repeats of a key that is already in `held`.

The information needed to avoid this is already there. The held set says exactly which keyboard keys are down, and `SharedKeyFor` and `MenuKeyFor` say which shared keys they stand for. Counting the keyboard's holds a second time is what creates the problem, because the copy can drift from the set. The axes do not have this weakness: `PressKey` works out their value from the updated held set and not from the single key. I want shared keys to follow the same rule.

So the counter will cover only the holds taken through `HoldSharedKey`, which in practice are controller buttons, and I rename the map to `buttons` to say so. A shared key is down when either a key in `held` stands for it or its button count is above 0. `HeldByKey` answers the first question, `HeldByButton` answers the second, and `WriteSharedKey` combines them and writes the result with the recorder off, as today. `PressKey` only calls `WriteSharedKey`, because the set is already updated at that point, and `HoldSharedKey` adjusts the button count first and then calls it too.

With the new code the same sequence ends differently. After the reset and the press of N, `held` contains "n" and there is no button count for "nos". The release of B sets `buttons["nos"]` to `max(0, 0 - 1)`, which is 0. `HeldByKey("nos")` finds "n" in the held set, so `Input::SetKey` receives true and "nos" stays down. When N is released, "n" leaves the set, neither question is answered with yes, and "nos" goes up.

I considered remembering the source of every hold, for example a set of holder names per shared key. `HoldSharedKey` receives only the shared key's name and a flag, and its callers pass nothing that identifies the button or the controller, so this would need a different signature. Raising the floor of the count to the number of held keys would also work, but it would still maintain a duplicate of what the held set already states. Separating the two kinds of holder keeps the signature and removes the duplicate.

Matched sequences keep their results. If N and left shift are both down, releasing one leaves the other in the set, so "nos" stays down, as it does now with a count going from 2 to 1. If N and controller B are down together, letting go of N leaves a button count of 1, and letting go of B leaves "n" in the set. Either order releases "nos" only with the last holder. The button side remains a count and not a flag, because two buttons, or the same button on two controllers, may hold one shared key.

Escape needs attention because it stands for two names, "pause" and "back". `HeldByKey` has to compare against both lookup functions for each held key, and either of them may return `nullptr`, so each pointer is checked before the comparison. `WriteSharedKey` returns early on a null name, which lets `PressKey` keep passing the lookup results straight through for keys that stand for nothing.

The number and order of the writes do not change. Each press or release still leads to one `Input::SetKey` per shared name, and it remains possible that true is written for a key that is already down, as happens today when one of two holders lets go. The recorder still hears only the key itself, because the derived write stays inside `Unrecorded`. The additional work is a walk over the held set for each shared write, and that set holds only the few keys a player has down at once.

A test should press "n", call `HoldSharedKey("nos", false)` without an earlier hold, and expect `Input::GetKey("nos")` to stay true until "n" is released. The same check with "escape" and "back" covers the menu lookup. A second test should hold "nos" through both "n" and one `HoldSharedKey` call and release them in both orders, so that the combination of the two sources is pinned down. The comments that describe shared keys as simply counted also have to change, since that will no longer be true of the keyboard's part.

@@ -1,8 +1,10 @@
 /*
  * Turns a key change into what the game reads from it: the key itself, the shared and menu keys it
  * stands for, and its driving axis. PressKey drops repeats against the held set, writes the key
- * where the recorder can hear it, then writes the derived values with the recorder off. Shared
- * keys are counted, so one with several bindings stays down until the last lets go.
+ * where the recorder can hear it, then writes the derived values with the recorder off. A shared
+ * key stays down until the last of its bindings lets go: keys are looked up in the held set, and
+ * only controller buttons are counted, so a button release without a press behind it cannot let go
+ * of what a key still holds.
  */
 #include "engine/input/key_bindings.h"
 
@@ -20,8 +22,10 @@
 namespace {
 
 struct Bindings {
-    std::set<std::string> held;         // keys held, by game name
-    std::map<std::string, int> shared;  // shared key -> bindings holding it
+    std::set<std::string> held;  // keys held, by game name
+    // Shared key -> controller buttons holding it, as taken through HoldSharedKey. Keys are left
+    // out, because the held set already tells what they hold.
+    std::map<std::string, int> buttons;
 };
 Bindings& B() {
     static Bindings b;
@@ -34,6 +38,23 @@
     return false;
 }
 
+// Whether a key in the held set stands for this shared or menu key.
+bool HeldByKey(const std::string& name) {
+    for (const auto& k : B().held) {
+        // One key can stand for both kinds: escape is "pause" and "back".
+        const char* shared = SharedKeyFor(k);
+        const char* menu = MenuKeyFor(k);
+        if ((shared && name == shared) || (menu && name == menu)) return true;
+    }
+    return false;
+}
+
+// Whether a controller button holds this shared or menu key.
+bool HeldByButton(const std::string& name) {
+    const auto it = B().buttons.find(name);
+    return it != B().buttons.end() && it->second > 0;
+}
+
 // Writes derived input without recording it: a replay derives it again from the key.
 template <class F>
 void Unrecorded(F&& write) {
@@ -43,6 +64,14 @@
     Input::recorder = nullptr;
     write();
     Input::recorder = std::move(saved);
+}
+
+// Writes a shared key as the held keys and the buttons set it together. Call it once the held set
+// or the button count is up to date.
+void WriteSharedKey(const char* name) {
+    if (!name) return;
+    const bool down = HeldByKey(name) || HeldByButton(name);
+    Unrecorded([&] { Input::SetKey(name, down); });
 }
 
 const char* AxisFor(const std::string& k) {
@@ -77,11 +106,12 @@
 
 void HoldSharedKey(const char* name, bool down) {
     if (!name) return;
-    int& n = B().shared[name];
-    // Holding n and leftshift makes the count 2, so releasing one leaves the key down. The floor
-    // at 0 keeps a stray release from cancelling the next press.
+    int& n = B().buttons[name];
+    // The same button on two controllers makes the count 2, so releasing one leaves the key down.
+    // The floor at 0 keeps a stray release from cancelling the next button press. Held keys are
+    // not in the count, so a stray release cannot cancel them either.
     n = std::max(0, n + (down ? 1 : -1));
-    Unrecorded([&] { Input::SetKey(name, n > 0); });
+    WriteSharedKey(name);
 }
 
 void PressKey(const std::string& key, bool down) {
@@ -92,8 +122,10 @@
     else
         held.erase(key);
     Input::SetKey(key, down);
-    HoldSharedKey(SharedKeyFor(key), down);
-    HoldSharedKey(MenuKeyFor(key), down);
+    // The held set is updated above, so n going up while leftshift or a button is down leaves
+    // "nos" down.
+    WriteSharedKey(SharedKeyFor(key));
+    WriteSharedKey(MenuKeyFor(key));
     if (const char* axis = AxisFor(key)) {
         const std::string a = axis;
         // Worked out from the updated held set, not from this key alone: letting go of right while
@@ -113,6 +145,8 @@
     for (const auto& k : std::vector<std::string>(B().held.begin(), B().held.end())) PressKey(k, false);
 }
 
+// A controller button that is down now still sends its release later, with no count left to match
+// it. HoldSharedKey takes that release without touching keys pressed since.
 void ResetKeyBindings() { B() = Bindings{}; }
 
 }  // namespace nl
